The raycast tests look at the three forms of the query unevenly. Most checks use the Raycast that fills a hit. RaycastAll appears in a single test, and its unmasked call there checks only the number of hits.

If the forms disagreed on triggers, distance limits, moved colliders or a start inside a collider, these tests would pass. Please hold the forms to one answer in those cases.

Please also cover directions that are not unit length, solid objects behind skipped triggers, RaycastAll's order and distance limit, its hits on a compound body, and its records after a collider is destroyed.

The query comes in three forms: Raycast with a RaycastHit to fill, Raycast as a plain yes or no, and RaycastAll. The physics headers describe the yes-or-no form as the same query without a record, and RaycastAll as every hit, nearest first. So for one ray, the forms have to agree on whether anything is hit, and the first entry of RaycastAll has to be the hit that the record form returns.

The present tests do not hold them to that. The tests for the mask, the distance limit, the start inside a collider, the moved pillar and the triggers all ask through the form with a hit record. If RaycastAll treated QueryTriggerInteraction::Ignore differently, the trigger test would stay green, because it makes no RaycastAll call.

The RaycastAll test is also thin at its end. Its masked call checks two heights, but the unmasked one checks only that the size is 3. For a start at y = 50 over tops at 5, 2 and 0, a list in the order 0, 2, 5 passes that check. The new lines compare each entry with 5, 2 and 0 in turn, so that list fails at its first element.

The order of creation makes this check useful. The ground is created first, then the pillar with its top at 2, then the one with its top at 5, so the nearest object is the last one made. A result returned in creation order therefore comes out exactly backwards. The masked pair already has that property, but the third collider makes the case stronger and also gives me distances of 45, 48 and 50 to check.

Those distances serve for the limit as well. With a maximum of 44 no top is within reach, with 46 only the top at 5 is, and with 49 the top at 2 joins it. I keep each limit a full metre from the nearest top, so the test is about cutting the list at the right place and not about rounding.

For the agreement itself I want a helper in the fixture class that takes the same arguments as the record form. It runs all three forms, compares them and returns the record form's answer. Existing tests then only swap the call, and their own expectations on height, normal and name stay as they are. The alternative is to write two more calls next to each existing one, which triples the noise and makes it easy to forget a form in the next test.

The helper compares collider, rigidbody, distance, point and normal of the first RaycastAll entry with the filled hit. It reads that entry only when both forms report something, so a disagreement shows up as a failed expectation and not as an access to an empty vector. Because failures are reported at lines inside the helper, a scoped trace gives the origin, the limit and the mask of the ray.

I leave two calls in the distance test alone: the ray of length 0.0f and the ray with direction Vector3(0). The record form is already pinned there as a plain miss. What RaycastAll does with such degenerate input is probably the same, but the header does not spell it out, so I do not want this work to define it.

Direction length is a separate gap. The rays in the distance test point along Vec3::Down or Vec3::Up, or have no direction at all, while the query accepts directions that are not normalised and measures distance in metres. Take a start at y = 10, a pillar top at 2 and a direction of length 0.25. A query that forgot to normalise could read a limit of 7.9 in units of the direction and get the reach wrong by a factor of four. The new test expects a miss at 7.9 and a hit at 8.1 with distance 8, for lengths 0.25, 1 and 20.

The test for a start inside a collider has only the ground, so it shows that the ground is not reported but not that the ray goes on. I add a pillar with its top at 5, which fills y = 4 to 5, and start at 4.4. The hit must be the ground at a distance of 4.4, and RaycastAll must hold exactly one entry. The count matters because the helper looks only at the first entry and would miss a surplus one further down.

Triggers have a similar hole. The present test has one zone and nothing behind it, so skipping the trigger and dropping the whole ray look the same: both return false. With ground below a trigger whose top is at 2, a normal query must report 2 and one with Ignore must report 0. RaycastAll must go from two hits to one when the system setting is turned off.

For the compound body, the present lines end with a masked miss straight down on the crate. A horizontal ray from x = -10 at y = 5 passes through the crate's box at x = -0.5 and the arm's sphere at x = 2.5. Both belong to one Rigidbody, so an implementation that collected hits per body would return one entry. The test expects two, at distances 9.5 and 12.5, each naming its own collider and the shared body, and only the arm when the mask is layer 10.

The destruction test reads an earlier hit after DestroyImmediate and expects a null collider and transform. Records from RaycastAll are the same RaycastHit type, so they should behave alike, and a caller is at least as likely to keep a list around. I take the list before the pillar is destroyed and read its entry afterwards next to the single hit. The comment there speaks of one earlier hit, so it has to speak of both.

Two risks need care. Comparing the first entry with the closest hit is only well defined when no two colliders lie at the same distance, and the heights that any one ray meets in the converted tests are all distinct. Float tolerance is the other: the helper allows 1e-4 between two results of the same ray, while the distances from y = 50 get 1e-3, as the mask test already does for its 99 m.

@@ -25,6 +25,30 @@
     go->transform().SetPosition({x, top - 0.5f, 0});
     go->AddComponent<BoxCollider>();
     return go;
+  }
+
+  // Raycast with a hit record, checked against the other two forms of the query: the plain yes or
+  // no must give the same answer, and RaycastAll must list the same hit first. Hits further along
+  // the ray are not looked at here.
+  bool Cast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+            float maxDistance = Mathf::Infinity,
+            uint32_t layerMask = PhysicsLayers::DefaultRaycastLayers,
+            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    // A failure is reported at a line of this helper, so the trace tells which ray it was.
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                      << "), limit " << maxDistance << ", mask " << layerMask);
+    const bool got = physics().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    EXPECT_EQ(physics().Raycast(origin, direction, maxDistance, layerMask, triggers), got);
+    const auto all = physics().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    EXPECT_EQ(!all.empty(), got);
+    if (got && !all.empty()) {
+      EXPECT_EQ(all[0].collider.Get(), hit.collider.Get());
+      EXPECT_EQ(all[0].rigidbody.Get(), hit.rigidbody.Get());
+      EXPECT_NEAR(all[0].distance, hit.distance, 1e-4f);
+      ExpectVec(all[0].point, hit.point);
+      ExpectVec(all[0].normal, hit.normal);
+    }
+    return got;
   }
 };
 
@@ -40,7 +64,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) Pillar(3.0f * i, 1.0f, cases[i].layer);
   for (size_t i = 0; i < std::size(cases); ++i) {
     RaycastHit hit;
-    bool got = physics().Raycast({3.0f * i, 100, 0}, Vec3::Down, hit, 10000.0f, kGroundAndEnvironment);
+    bool got = Cast({3.0f * i, 100, 0}, Vec3::Down, hit, 10000.0f, kGroundAndEnvironment);
     EXPECT_EQ(got, cases[i].hit) << "layer " << cases[i].layer;
     if (got) {
       EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
@@ -61,11 +85,11 @@
   RaycastHit hit;
   // On the way down the ray meets tops at 4, 2 and 0. Only the last is on a layer in the mask, so
   // the two pillars must not block it.
-  ASSERT_TRUE(physics().Raycast({0, 102, 0}, Vec3::Down, hit, 10000.0f, kGroundAndEnvironment));
+  ASSERT_TRUE(Cast({0, 102, 0}, Vec3::Down, hit, 10000.0f, kGroundAndEnvironment));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
   // With every layer the first pillar stops it.
-  ASSERT_TRUE(physics().Raycast({0, 102, 0}, Vec3::Down, hit, 10000.0f, PhysicsLayers::AllLayers));
+  ASSERT_TRUE(Cast({0, 102, 0}, Vec3::Down, hit, 10000.0f, PhysicsLayers::AllLayers));
   EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
 }
 
@@ -73,27 +97,51 @@
   Ground(9);
   RaycastHit hit;
   // The ground lies exactly 10 m below the start, so 9.9 falls short and 10.1 reaches it.
-  EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down, hit, 9.9f, kGroundAndEnvironment));
-  EXPECT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit, 10.1f, kGroundAndEnvironment));
+  EXPECT_FALSE(Cast({0, 10, 0}, Vec3::Down, hit, 9.9f, kGroundAndEnvironment));
+  EXPECT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit, 10.1f, kGroundAndEnvironment));
   EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
-  EXPECT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));  // endless ray, default layers
-  EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Up, hit));
+  EXPECT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit));  // endless ray, default layers
+  EXPECT_FALSE(Cast({0, 10, 0}, Vec3::Up, hit));
   // A ray without length and, below, one without direction are plain misses.
   EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down, hit, 0.0f));
   EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vector3(0), hit));
 }
 
+TEST_F(RaycastTest, DistancesAreMetresWhateverTheLengthOfTheDirection) {
+  Ground(9);
+  Pillar(0, 2.0f, 10);
+  for (float length : {0.25f, 1.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction of length " << length);
+    const Vector3 direction = Vec3::Down * length;
+    RaycastHit hit;
+    // From y = 10 the pillar's top is 8 m away and the ground 10 m.
+    EXPECT_FALSE(Cast({0, 10, 0}, direction, hit, 7.9f));
+    ASSERT_TRUE(Cast({0, 10, 0}, direction, hit, 8.1f));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_EQ(physics().RaycastAll({0, 10, 0}, direction, 9.9f).size(), 1u);
+    EXPECT_EQ(physics().RaycastAll({0, 10, 0}, direction, 10.1f).size(), 2u);
+  }
+}
+
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotReportIt) {
   Ground(9);
   RaycastHit hit;
   // The ground fills y = -1 to 0, so this ray starts inside it and leaves through the underside.
   // The face it leaves by is not reported.
-  EXPECT_FALSE(physics().Raycast({0, -0.2f, 0}, Vec3::Down, hit, 100.0f));
+  EXPECT_FALSE(Cast({0, -0.2f, 0}, Vec3::Down, hit, 100.0f));
   // Coming from below, the ray enters at the underside, y = -1, whose normal faces back towards
   // the start.
-  EXPECT_TRUE(physics().Raycast({0, -5.0f, 0}, Vec3::Up, hit, 100.0f));
+  EXPECT_TRUE(Cast({0, -5.0f, 0}, Vec3::Up, hit, 100.0f));
   EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
   ExpectVec(hit.normal, Vec3::Down);
+  // This pillar fills y = 4 to 5, so a start at 4.4 lies inside it. Only the pillar is left out;
+  // the ray goes on to the ground.
+  Pillar(0, 5.0f, 0);
+  ASSERT_TRUE(Cast({0, 4.4f, 0}, Vec3::Down, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  EXPECT_NEAR(hit.distance, 4.4f, 1e-4f);
+  EXPECT_EQ(physics().RaycastAll({0, 4.4f, 0}, Vec3::Down, 100.0f).size(), 1u);
 }
 
 TEST_F(RaycastTest, RaycastAllReportsEveryHitNearestFirst) {
@@ -101,12 +149,24 @@
   Pillar(0, 2.0f, 10);
   Pillar(0, 5.0f, 0);
   // The pillar with its top at 5 is on layer 0, outside the mask, so it drops out here and is
-  // counted only by the unmasked call at the end.
+  // reported only by the unmasked calls further down.
   auto hits = physics().RaycastAll({0, 50, 0}, Vec3::Down, 1000.0f, kGroundAndEnvironment);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(hits[0].point.y, 2.0f, 1e-4f);
   EXPECT_NEAR(hits[1].point.y, 0.0f, 1e-4f);
-  EXPECT_EQ(physics().RaycastAll({0, 50, 0}, Vec3::Down).size(), 3u);
+  // The nearest object was made last, so hits in the order of creation would come out backwards.
+  hits = physics().RaycastAll({0, 50, 0}, Vec3::Down);
+  ASSERT_EQ(hits.size(), 3u);
+  const float tops[] = {5.0f, 2.0f, 0.0f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.y, tops[i], 1e-4f);
+    EXPECT_NEAR(hits[i].distance, 50.0f - tops[i], 1e-3f);
+    ExpectVec(hits[i].normal, Vec3::Up);
+  }
+  // The tops are 45, 48 and 50 m away, and the limit cuts the list between them.
+  EXPECT_TRUE(physics().RaycastAll({0, 50, 0}, Vec3::Down, 44.0f).empty());
+  EXPECT_EQ(physics().RaycastAll({0, 50, 0}, Vec3::Down, 46.0f).size(), 1u);
+  EXPECT_EQ(physics().RaycastAll({0, 50, 0}, Vec3::Down, 49.0f).size(), 2u);
 }
 
 TEST_F(RaycastTest, HitsReportTheBodyAndFollowItAfterSteps) {
@@ -127,12 +187,12 @@
 TEST_F(RaycastTest, MovedStaticColliderIsFoundAtItsNewPlace) {
   GameObject* pillar = Pillar(0, 1.0f, 9);
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
+  ASSERT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit));
   // The new centre at 2.5 puts the top at 3. The old place must be empty and the new one filled
   // for the very next query.
   pillar->transform().SetPosition({5, 2.5f, 0});
-  EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
-  ASSERT_TRUE(physics().Raycast({5, 10, 0}, Vec3::Down, hit));
+  EXPECT_FALSE(Cast({0, 10, 0}, Vec3::Down, hit));
+  ASSERT_TRUE(Cast({5, 10, 0}, Vec3::Down, hit));
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
 }
 
@@ -140,15 +200,30 @@
   GameObject* zone = Pillar(0, 1.0f, 0);
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
   RaycastHit hit;
-  EXPECT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
+  EXPECT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit));
   // The argument of a call wins over the system's setting in both directions: here it skips a
   // trigger that would be hit, and further down it hits one that the setting skips.
-  EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down, hit, 100.0f, Physics::DefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(Cast({0, 10, 0}, Vec3::Down, hit, 100.0f, Physics::DefaultRaycastLayers,
+                    QueryTriggerInteraction::Ignore));
   physics().SetQueriesHitTriggers(false);
-  EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
-  EXPECT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit, 100.0f, Physics::DefaultRaycastLayers,
-                                QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Cast({0, 10, 0}, Vec3::Down, hit));
+  EXPECT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit, 100.0f, Physics::DefaultRaycastLayers,
+                   QueryTriggerInteraction::Collide));
+}
+
+TEST_F(RaycastTest, SkippedTriggerDoesNotHideTheGroundBehindIt) {
+  Ground(9);
+  Pillar(0, 2.0f, 0)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  EXPECT_EQ(physics().RaycastAll({0, 10, 0}, Vec3::Down).size(), 2u);
+  ASSERT_TRUE(Cast({0, 10, 0}, Vec3::Down, hit, 100.0f, Physics::DefaultRaycastLayers,
+                   QueryTriggerInteraction::Ignore));
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  // The system's setting takes the trigger out of the list in the same way.
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_EQ(physics().RaycastAll({0, 10, 0}, Vec3::Down).size(), 1u);
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsOutsideTheDefaultMask) {
@@ -199,18 +274,34 @@
   // The crate's body owns a collider on layer 10, yet this ray misses: the mask is matched against
   // the layer of the collider's own object, not of the body's other parts.
   EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down, 100.0f, 1u << 10));
+  // A ray from the side goes through both parts, the box at x = -0.5 and the sphere at x = 2.5.
+  // There is one hit for each collider, not one for the body they share.
+  auto hits = physics().RaycastAll({-10, 5, 0}, Vec3::Right);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider.Get(), body->GetComponent<Collider>());
+  EXPECT_EQ(hits[1].collider.Get(), armCollider);
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 12.5f, 1e-4f);
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody.Get(), body);
+  hits = physics().RaycastAll({-10, 5, 0}, Vec3::Right, 100.0f, 1u << 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider.Get(), armCollider);
 }
 
 TEST_F(RaycastTest, HitReadsNullOnceTheColliderIsDestroyed) {
   GameObject* pillar = Pillar(0, 1.0f, 9);
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
-  // The earlier hit is read again without a new query, so its collider handle has to notice the
-  // destruction by itself.
+  const auto hits = physics().RaycastAll({0, 10, 0}, Vec3::Down);
+  ASSERT_EQ(hits.size(), 1u);
+  // The earlier hits are read again without a new query, so their collider handles have to notice
+  // the destruction by themselves.
   world.DestroyImmediate(pillar);
   EXPECT_FALSE(hit.collider);
   EXPECT_EQ(hit.transform(), nullptr);
-  EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vec3::Down));
+  EXPECT_FALSE(hits[0].collider);
+  EXPECT_EQ(hits[0].transform(), nullptr);
+  EXPECT_FALSE(Cast({0, 10, 0}, Vec3::Down, hit));
 }
 
 }  // namespace
